When OptimizeMesh cannot merge the mesh or cannot save the result, the template is still rewritten to name the ".mesh" file, and its old cache is already gone. A failed optimisation should leave the template's mesh file name and existing cache as they were, and say on the console what failed.

OptimizeMesh deletes the cache as its first step, then merges a temporary object into merged, saves it and points m_meshFileName at the new path. Both OptimizeObjectsIntoGeometry and SaveXBN return a bool, and both results are dropped. The merge returns false with the geometry emptied when the result would pass the 16-bit vertex indices, and the save returns false when a write fails. In either case the function still assigns m_meshFileName and calls WriteTemplateSections, so the failure is recorded in the template file.

Take a template whose mesh file is "Props\crate.xsi". If the merge is refused, the present code goes on to save the emptied geometry and the template then names "Props\crate.mesh". If the merge works but the save fails, the template names "Props\crate.mesh" although its data was not written. With both results checked, m_meshFileName stays "Props\crate.xsi" in both cases and WriteTemplateSections does not run. When both steps succeed, the template ends up naming "Props\crate.mesh" as it does today.

The early DeleteMeshCache also has to go, because returning early would not bring the cache back. That matters most for a mesh file that is already a ".mesh", since the cache may be the only data it has. Moving the deletion to just before the save would still lose the cache when the write fails. Dropping it is enough: the new path keeps the folder and base name, so its cache path should be the same as the old one, and the cache writer renames a finished temporary file over its target. One consequence is that NewObject may now load an unloaded template from its cache, where it previously had to do without it. The loader is meant to use a cache only when it may be used, but that is worth checking.

The function returns void, so I report each failure with a red ConsolePrint and pass a string to the merge for its reason. A test should force a merge refusal and a failed write, and check that the mesh file name, the template file and the old cache are unchanged. It should also check that a successful run still switches to the ".mesh" name.

@@ -356,7 +356,8 @@
 
 void CMeshTemplate::OptimizeMesh()
 {
-    DeleteMeshCache();
+    // The old cache is not deleted here: saving replaces it once the new one is complete, and a
+    // ".mesh" file may have no other data to fall back on when a step below fails.
     ConsolePrint(COLOR_WHITE, "Optimizing mesh template: %s, mesh filename: %s\n", GetTemplateName().c_str(),
                  m_meshFileName.c_str());
     std::unique_ptr<CBaseObject> object(NewObject());
@@ -372,11 +373,22 @@
     object->UpdateLocation(1, 1);
     CMeshGeometry merged;
     CBaseObject* list[1] = {object.get()};
-    merged.OptimizeObjectsIntoGeometry(list, 1, false);
+    std::string reason;
+    if (!merged.OptimizeObjectsIntoGeometry(list, 1, false, &reason))
+    {
+        ConsolePrint(COLOR_RED, "Mesh template %s cannot be optimized: %s\n", GetTemplateName().c_str(),
+                     reason.c_str());
+        return;
+    }
     // Same folder and name with a new extension: "Props\crate.xsi" becomes "Props\crate.mesh".
     const std::string path =
         TemplateFolderOfFile(m_meshFileName.c_str()) + TemplateNameOfFile(m_meshFileName.c_str()) + ".mesh";
-    merged.SaveXBN(path.c_str());
+    // The template takes the new name only when the merged mesh has been written.
+    if (!merged.SaveXBN(path.c_str()))
+    {
+        ConsolePrint(COLOR_RED, "Optimized mesh %s cannot be saved\n", path.c_str());
+        return;
+    }
     m_meshFileName = path;
     WriteTemplateSections();
 }
